GetRightKH answers questions about rights one user at a time. It lists the company's users and shows what one chosen user holds, but it cannot say who holds a given right. Reviewing withdrawals or payments therefore means opening each user in turn.

Please add two read-only actions behind the same right as the others. DataAction 4 returns the right groups and every right with the number of company users holding it, in the column HolderCount. DataAction 5 takes a RightID and returns the company's users with sele set to 1 or 0, refusing an unknown right. Both leave out the administrator account. Actions 1 to 3 keep their answers.

GetRightKH registers three actions today: 1 reads one user's rights, 2 saves them and 3 lists the users. The only action that returns right assignments is userRights, and it starts from a LinkerID. Its query computes sele per right for that single user, so the result is always one user's view of the catalogue.

An administrator who reviews rights usually asks the opposite question, namely who can do a certain thing. With the present actions the client has to call action 3 for the users, then action 1 for each of them, and pick the same right out of every answer. For a company of forty users that is forty-one calls, and each action 1 call also returns the groups and the full catalogue again.

I want two levels of answer. The first is an overview that shows the catalogue with a holder count per right, so that an unexpected number stands out. The second is the detail for one right, with the users marked. Either one alone would be awkward: counts without names leave the reader guessing, and names without counts mean asking about every right in turn.

I considered giving action 3 an optional RightID instead of adding an action. That would make the shape of its answer depend on a parameter, and a client that happens to send the parameter today would get something different. I also considered adding the count to the table action 1 returns, but that table describes one user, and existing clients would receive a column they never asked for. New action numbers leave the existing answers alone.

The overview needs the same groups table that userRights builds, with DocEntry, Name and ParentID in SortOrder. I move that read into a small helper, groupTable, and call it from both places, so the two trees cannot drift apart. In userRights it still runs after the isCompanyUser check and before the rights query, and the result is still the first dataset, so action 1 answers as before.

The count has to agree with the detail list, so both use the same conditions. A user counts when the account belongs to the caller's company, is not the administrator account, and has a UserRights row for that right with Enabled = 1. I count users with an EXISTS test rather than counting UserRights rows. That way a duplicate row for the same user and right cannot inflate the number, and a row left behind for a user who is gone is not counted.

The administrator account needs a deliberate decision. The comment in listUsers says that it holds every right whatever is stored, and that it is therefore not offered. Including it here would either show a misleading 0 or add one to every count without telling anyone anything. I leave it out of both answers and say so in the comment above the overview.

Take a company with the administrator and three users, where the first two have an enabled row for withdrawal and the third has a row with Enabled = 0. Today, finding this out takes action 3 and then three action 1 calls, whose sele values for that right are 1, 1 and 0. With the new code, action 4 gives HolderCount 2 for withdrawal. Action 5 with the withdrawal id gives three rows with sele 1, 1 and 0 in a single call.

For the second input, suppose action 5 arrives with a RightID that is blank or names no right. A plain query would mark every user 0, which looks like a true statement that nobody holds the right. So rightHolders first looks the id up in RightDefs and answers with the kBadInput refusal when there is no such row, just as userRights does for a user outside the company. A right that exists but has no holders is different: its users all come back with 0, and the overview shows 0 for it as well. I check RightDefs directly because the overview lists every row of that table, so any right it shows can also be asked about.

There is one limit on what the numbers mean. They reflect stored rights, exactly as the sele column of action 1 does. The check made when a right is actually used also wants the user to be enabled, so a disabled user with stored rights is still marked here. I keep it that way so that the view by user and the view by right never contradict each other. Re-enabling such a user would bring the rights back into force, which a reviewer probably wants to know. The detail list is ordered by Credate and UserAccount, which should match the order of the user list, though that is worth confirming.

Both handlers only read, so they need no WriteTransaction, and values are bound as in the neighbouring queries. They are registered with rights::returnManage like the other three, so the gate refuses the same callers. The SQL stays with a scalar subquery, EXISTS, CASE and LOWER, which SQLite and PostgreSQL both accept. Apart from the code, the summary at the top of the source has to mention the two new views, because it enumerates what the business offers.

A test should give two users a right and leave a third with a disabled row, then check HolderCount and the three sele values together. It should also check that the administrator account is absent, that a holder in another company changes neither answer, that a right without holders counts 0, and that a blank and an unknown RightID are refused. Finally, it should confirm that action 1 still returns the groups first and the rights second, since that is the one existing handler I touch.

@@ -1,5 +1,6 @@
 // The rights administration ("GetRightKH"): the company's users, the catalogue of right groups and rights with
-// what one user holds, and the save of a user's rights. Behind the same right as the client's entry (return
+// what one user holds, the save of a user's rights, and the same rights seen from the other side: how many users
+// hold each right, and which users hold one of them. Behind the same right as the client's entry (return
 // management, which also guards the rights administration), checked at every call; users and their rights are
 // always the caller's company's. Only rights of the client's rights root are stored; other ids are ignored.
 //
@@ -109,6 +110,14 @@
     return out;
 }
 
+// The right groups as the client's tree shows them, in their order.
+rpc::Table groupTable(CallContext& c)
+{
+    QSqlQuery g = exec(c.db, u"SELECT DocEntry, Name, ParentID FROM RightGroups ORDER BY SortOrder"_s);
+    return tableFromQuery(g, c.registry, u"RightGroups",
+                          {{u"DocEntry"_s, G, 36}, {u"Name"_s, S, 50}, {u"ParentID"_s, G, 36}});
+}
+
 rpc::Record listUsers(CallContext& c)
 {
     // The administrator account holds every right whatever is stored, so it is not offered.
@@ -125,17 +134,57 @@
     const QString user = c.params.value(u"LinkerID").trimmed();
     if (!isCompanyUser(c, user))
         return failReply(kBadInput);
-    QSqlQuery g = exec(c.db, u"SELECT DocEntry, Name, ParentID FROM RightGroups ORDER BY SortOrder"_s);
+    const rpc::Table groups = groupTable(c);
     QSqlQuery r = exec(c.db,
                        u"SELECT d.DocEntry, d.Name, d.DaGupID, "
                        u"CASE WHEN EXISTS (SELECT 1 FROM UserRights u WHERE u.UserGUID = ? AND u.CorpGUID = ? "
                        u"AND u.RightID = d.DocEntry AND u.Enabled = 1) THEN 1 ELSE 0 END AS sele "
                        u"FROM RightDefs d ORDER BY d.SortOrder"_s,
                        {user, c.session.corpGuid});
-    return okReply({tableFromQuery(g, c.registry, u"RightGroups",
-                                   {{u"DocEntry"_s, G, 36}, {u"Name"_s, S, 50}, {u"ParentID"_s, G, 36}}),
+    return okReply({groups,
                     tableFromQuery(r, c.registry, u"RightDefs",
                                    {{u"DocEntry"_s, G, 36}, {u"Name"_s, S, 50}, {u"DaGupID"_s, G, 36},
+                                    {u"sele"_s, I, 0}})});
+}
+
+// The right groups, and every right with the number of the company's users who hold it. Counted are the users
+// rightHolders marks: those with the right stored and enabled, as userRights shows it. The administrator account
+// is left out of both, since it holds every right whatever is stored.
+rpc::Record rightOverview(CallContext& c)
+{
+    const rpc::Table groups = groupTable(c);
+    // Users are counted, not rows of UserRights: a row given twice or left by a deleted user adds nothing.
+    QSqlQuery r = exec(c.db,
+                       u"SELECT d.DocEntry, d.Name, d.DaGupID, "
+                       u"(SELECT COUNT(*) FROM Users s WHERE s.CorpGUID = ? AND LOWER(s.UserAccount) <> LOWER(?) "
+                       u"AND EXISTS (SELECT 1 FROM UserRights u WHERE u.UserGUID = s.UserGUID "
+                       u"AND u.CorpGUID = s.CorpGUID AND u.RightID = d.DocEntry AND u.Enabled = 1)) AS HolderCount "
+                       u"FROM RightDefs d ORDER BY d.SortOrder"_s,
+                       {c.session.corpGuid, rights::administratorAccount});
+    return okReply({groups,
+                    tableFromQuery(r, c.registry, u"RightDefs",
+                                   {{u"DocEntry"_s, G, 36}, {u"Name"_s, S, 50}, {u"DaGupID"_s, G, 36},
+                                    {u"HolderCount"_s, I, 0}})});
+}
+
+// The company's users, each marked (sele) whether they hold the right "RightID".
+rpc::Record rightHolders(CallContext& c)
+{
+    const QString right = c.params.value(u"RightID").trimmed();
+    // An unknown right is refused: a list without a mark would read as a right nobody holds.
+    QSqlQuery known = exec(c.db, u"SELECT Name FROM RightDefs WHERE DocEntry = ?"_s, {right});
+    if (!known.next())
+        return failReply(kBadInput);
+    known.finish();
+    QSqlQuery q = exec(c.db,
+                       u"SELECT s.UserGUID AS DocEntry, s.UserShowName AS showname, s.UserName AS StaffName, "
+                       u"CASE WHEN EXISTS (SELECT 1 FROM UserRights u WHERE u.UserGUID = s.UserGUID "
+                       u"AND u.CorpGUID = s.CorpGUID AND u.RightID = ? AND u.Enabled = 1) THEN 1 ELSE 0 END AS sele "
+                       u"FROM Users s WHERE s.CorpGUID = ? AND LOWER(s.UserAccount) <> LOWER(?) "
+                       u"ORDER BY s.Credate, s.UserAccount"_s,
+                       {right, c.session.corpGuid, rights::administratorAccount});
+    return okReply({tableFromQuery(q, c.registry, u"Users",
+                                   {{u"DocEntry"_s, G, 36}, {u"showname"_s, S, 50}, {u"StaffName"_s, S, 50},
                                     {u"sele"_s, I, 0}})});
 }
 
@@ -215,6 +264,8 @@
     r.addBusiness(business, 1, &userRights, rights::returnManage);
     r.addBusiness(business, 2, &saveRights, rights::returnManage);
     r.addBusiness(business, 3, &listUsers, rights::returnManage);
+    r.addBusiness(business, 4, &rightOverview, rights::returnManage);
+    r.addBusiness(business, 5, &rightHolders, rights::returnManage);
 }
 
 }  // namespace server
